The race maker's driver does its plane geometry by hand, one coordinate at a time. Offsets, lengths, scaling and velocity are each written once for x and once for y, in a private point type that duplicates the track data's own. One function also finds the nearest point of the line, walks ahead from it and detours round a skipped checkpoint. A slip in one coordinate is easy to make and hard to spot. Rework the driver so that each geometric step reads as one operation and those three decisions stand apart. Recordings and timers must stay as they are.

The driver in this file is a small piece of plane geometry: aim at a point, form a velocity toward it, limit the push, move the car. The present lines spell every step out twice. `frame()` holds `tx` and `ty`, `wantX` and `wantY`, `px` and `py`, `vx_` and `vy_`, and each pair must receive exactly the same treatment. Nothing in the code enforces that. If someone wrote `vx_` where `vy_` belongs, it would still compile, and the car would drive a slightly wrong line.

The types add to the awkwardness. `Point` has two doubles, x and y, and `trackdata::Vec2` is the same thing under another name. The line is a vector of `Vec2`, while the car's position and its target are `Point`, so `ahead()` has to unpack a line point into `Point p{line_[target].x, line_[target].y}` before it can return it. I see no reason for two types here, and the track data's type is the one that has to stay.

`ahead()` also does three separate jobs in one body. It scans the line for the point nearest to the car, it walks along the line until it has covered `60 + 0.15 * route_.speed`, and it moves the result outward when a checkpoint is to be skipped. The names `dx` and `dy` mean an offset from the car in the first part and an offset from the checkpoint in the third. A reader has to work out where one job ends and the next begins.

I therefore give the file a few operations on `Vec2`: sum, difference, multiplication and division by a number, and `lengthOf`. They go in the unnamed namespace, because `Vec2` belongs to the track data that the service also uses, and the test support should not widen that interface for its own convenience. The code in this file finds them by ordinary lookup from the enclosing namespaces.

I considered keeping `Point` and giving it the operators instead. That would leave the conversions in place and would not help the weaving line or `laneLength`, which both work on `Vec2` values. `std::complex` would bring arithmetic for free, but it would need conversions everywhere and would hide x and y behind `real()` and `imag()`. Five short functions are easier to read.

The main constraint is that the results stay the same. One of the operator tests compares a downloaded recording with a fresh `makeRace` result, and the service fixture tunes speeds with `laneLength`, so this support code feeds many checks. I keep the order of the arithmetic for that reason. The wanted velocity is still the offset divided by its length and then multiplied by the speed. I do not compute one speed-over-length factor first, because that could round differently. This is also why division is an operator of its own and not a multiplication by a reciprocal.

The push limit shows the same care. Today `px` and `py` are each multiplied by `most / push`. In the new form the vector `push` is multiplied by `most / force`, where `force` is its length taken before the limit. With a raw push of (30, 40) and a limit of 14, the length is 50 and the factor is 0.28, so both forms give (8.4, 11.2). A push exactly at the limit is left alone in both, because the comparison stays strict.

The nearest-point search becomes `nearest()`, which returns an index. It still compares squared distances with a strict less-than, so the earlier of two equally near points wins. For a car at (0, 0) and line points (3, 4) and (5, 0), both squared distances are 25, and the present and the new search both choose whichever comes first in the line. The member `nearest_` is no longer needed: the scan starts from the beginning of the line on every call, and the stored index is only read straight after it. Without that member, `ahead()` can be `const`.

The walk keeps its shape. At a speed of 300 it must cover 105 units. If the points happen to be 20 units apart, it takes six steps and stops at 120, because after five steps the total is 100 and still below the bound. The step from the last point back to the first is handled by the same modulo as before. The only difference in the walk is that a step's length is taken from the difference of two points in one expression.

The detour moves to `besideCheckpoint()`, which `ahead()` calls only when `skipCheckpoint` is not zero, so an ordinary route still does not look up a checkpoint. Take a checkpoint at (1700, 500) and a target at (1690, 500). The distance is 10, the direction from (1000, 500) is (700, 0), and the target moves 200 units outward to (1890, 500) under both versions. A target at (1700, 620) is exactly 120 away. The present test is "less than 120", so that target stays where it is, and the early return on "120 or more" keeps precisely that boundary.

Some places still need x and y by name, and I leave them that way. The heading comes from `atan2` with the two velocity components in an unusual order and one sign flipped, because 0 points up and angles grow clockwise. Likewise, the squared distance in `nearest()` is written out, since calling `lengthOf` there would bring back the root per point that the comment says it avoids.

Outside the driver, the weaving line becomes the inner point plus the difference to the outer point times `w`. For an inner point (100, 200), an outer point (140, 200) and `w` of 0.5, both forms give (120, 200). `laneLength` sums `lengthOf(b - a)` instead of its own `hypot` call. In `makeRace` only the type of `sampled`, `before` and `now` changes, because `at()` now returns a `Vec2`. The test for crossing the start line reads the same members as before.

One numerical caveat deserves a check. On a target where the compiler may fuse a multiplication and an addition, moving arithmetic into small functions can change which operations are fused, and then the last bit of a coordinate could differ. The order of operations is the same, so without fusion I expect identical values. Recorded numbers are cut to hundredths, which probably hides most such differences but cannot rule out every one.

The existing tests that upload made races are the natural safety net. To pin this down further, a comparison should take recording text and timer from before and after for both start slots, a weaving route, a route with a skipped checkpoint and a speed above 350, where the push limit grows with the speed. Those routes together pass through each helper and both sides of the checkpoint decision. I leave the signatures of `makeRace`, `laneLength` and `uploadForm` untouched, so no caller has to change.

@@ -13,9 +13,25 @@
 namespace dh::test {
 namespace {
 
-struct Point {
-  double x, y;
-};
+using trackdata::Vec2;
+
+// The driver's geometry, on x and y alike. Kept here: the track data needs no arithmetic on its
+// points.
+Vec2 operator+(Vec2 a, Vec2 b) {
+  return {a.x + b.x, a.y + b.y};
+}
+Vec2 operator-(Vec2 a, Vec2 b) {
+  return {a.x - b.x, a.y - b.y};
+}
+Vec2 operator*(Vec2 v, double by) {
+  return {v.x * by, v.y * by};
+}
+Vec2 operator/(Vec2 v, double by) {
+  return {v.x / by, v.y / by};
+}
+double lengthOf(Vec2 v) {
+  return std::hypot(v.x, v.y);
+}
 
 constexpr double kRad = std::numbers::pi / 180;
 // What the damping leaves of the velocity each frame, and the largest change of velocity the
@@ -29,19 +45,19 @@
 
 // The line of the lane, or one that weaves about it: the two lines a little inside and outside
 // of the lane, point by point (both run through the same rays from the track's centre).
-std::vector<trackdata::Vec2> weavingLine(const RaceRoute& route) {
+std::vector<Vec2> weavingLine(const RaceRoute& route) {
   if (route.weave == 0) return race::Autopilot(route.track, route.lane).line();
   constexpr double kWidth = 0.1;
   const auto inner = race::Autopilot(route.track, route.lane - kWidth).line();
   const auto outer = race::Autopilot(route.track, route.lane + kWidth).line();
-  std::vector<trackdata::Vec2> line(inner.size());
+  std::vector<Vec2> line(inner.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     // three waves a lap (never in step with the eight sensors), started where the weave says
     const double w =
         0.5 +
         0.5 * std::sin(2 * std::numbers::pi *
                        (3 * static_cast<double>(i) / static_cast<double>(line.size()) + route.weave / 11.0));
-    line[i] = {inner[i].x + (outer[i].x - inner[i].x) * w, inner[i].y + (outer[i].y - inner[i].y) * w};
+    line[i] = inner[i] + (outer[i] - inner[i]) * w;
   }
   return line;
 }
@@ -57,59 +73,61 @@
   }
 
   void frame() {
-    const Point target = ahead();
-    const double tx = target.x - at_.x, ty = target.y - at_.y;
-    const double length = std::max(1e-9, std::hypot(tx, ty));
-    const double wantX = tx / length * route_.speed, wantY = ty / length * route_.speed;
-    double px = wantX / kKeep - vx_, py = wantY / kKeep - vy_;
-    const double push = std::hypot(px, py);
-    if (const double most = pushFor(route_.speed); push > most) px *= most / push, py *= most / push;
-    vx_ = (vx_ + px) * kKeep;
-    vy_ = (vy_ + py) * kKeep;
-    at_ = {at_.x + vx_ / format::kFramesPerSecond, at_.y + vy_ / format::kFramesPerSecond};
-    if (std::hypot(vx_, vy_) > 1) {
+    const Vec2 way = ahead() - at_;
+    const Vec2 wish = way / std::max(1e-9, lengthOf(way)) * route_.speed;
+    Vec2 push = wish / kKeep - velocity_;
+    const double force = lengthOf(push);
+    if (const double most = pushFor(route_.speed); force > most) push = push * (most / force);
+    velocity_ = (velocity_ + push) * kKeep;
+    at_ = at_ + velocity_ / format::kFramesPerSecond;
+    if (lengthOf(velocity_) > 1) {
       // the nose where the car goes; 0 points up and grows clockwise, never reduced to one turn
-      const double wanted = std::atan2(vx_, -vy_) / kRad;
+      const double wanted = std::atan2(velocity_.x, -velocity_.y) / kRad;
       heading_ += std::clamp(std::remainder(wanted - heading_, 360.0), -8.0, 8.0);
     }
   }
 
-  Point at() const { return at_; }
+  Vec2 at() const { return at_; }
   double heading() const { return heading_; }
 
  private:
-  Point ahead() {
-    // The nearest point of the line, by squared distance (the same point, without a root per point).
+  // The nearest point of the line, by squared distance (the same point, without a root per point).
+  std::size_t nearest() const {
+    std::size_t found = 0;
     double best = 1e300;
     for (std::size_t i = 0; i < line_.size(); ++i) {
-      const double dx = line_[i].x - at_.x, dy = line_[i].y - at_.y;
-      const double d = dx * dx + dy * dy;
-      if (d < best) best = d, nearest_ = i;
+      const Vec2 d = line_[i] - at_;
+      const double squared = d.x * d.x + d.y * d.y;
+      if (squared < best) best = squared, found = i;
     }
-    std::size_t target = nearest_;
+    return found;
+  }
+
+  // The point to drive at: a little way along the line, the further the faster the car.
+  Vec2 ahead() const {
+    std::size_t target = nearest();
     for (double run = 0; run < 60 + 0.15 * route_.speed;) {
       const std::size_t next = (target + 1) % line_.size();
-      run += std::hypot(line_[next].x - line_[target].x, line_[next].y - line_[target].y);
+      run += lengthOf(line_[next] - line_[target]);
       target = next;
     }
-    Point p{line_[target].x, line_[target].y};
-    if (route_.skipCheckpoint) {
-      // beside the checkpoint, beyond the outer wall: it is then not crossed
-      const auto c = trackdata::checkpointRects(route_.track)[route_.skipCheckpoint - 1];
-      const double dx = p.x - c.x, dy = p.y - c.y;
-      if (std::hypot(dx, dy) < 120) {
-        const double outX = c.x - 1000, outY = c.y - 500, out = std::hypot(outX, outY);
-        p = {p.x + outX / out * 200, p.y + outY / out * 200};
-      }
-    }
-    return p;
+    return route_.skipCheckpoint ? besideCheckpoint(line_[target]) : line_[target];
+  }
+
+  // A point close to the checkpoint to skip, moved beside it, beyond the outer wall: the
+  // checkpoint is then not crossed. Any other point stays where it is.
+  Vec2 besideCheckpoint(Vec2 p) const {
+    const auto rect = trackdata::checkpointRects(route_.track)[route_.skipCheckpoint - 1];
+    const Vec2 checkpoint{rect.x, rect.y};
+    if (lengthOf(p - checkpoint) >= 120) return p;
+    const Vec2 out = checkpoint - Vec2{1000, 500};  // away from the track's centre
+    return p + out / lengthOf(out) * 200;
   }
 
   RaceRoute route_;
-  std::vector<trackdata::Vec2> line_;
-  std::size_t nearest_ = 0;
-  Point at_{};
-  double vx_ = 0, vy_ = 0;
+  std::vector<Vec2> line_;
+  Vec2 at_;
+  Vec2 velocity_;  // units per second
   double heading_ = -90;
 };
 
@@ -119,13 +137,13 @@
   LineDriver car(route);
   const auto line = trackdata::startFinishRect(route.track);
   MadeRace made;
-  Point sampled = car.at();
+  Vec2 sampled = car.at();
   long firstCrossing = 0, crossings = 0, finished = 0;
   // Drives until the laps are done, then three seconds more, as the game records on.
   for (long frame = 1; frame < 30L * 400 && (!finished || frame <= finished + 90); ++frame) {
-    const Point before = car.at();
+    const Vec2 before = car.at();
     car.frame();
-    const Point now = car.at();
+    const Vec2 now = car.at();
     // the line is crossed leftward on the top straight
     if (before.x >= line.x && now.x < line.x && now.y < 500 && !finished) {
       if (crossings++ == 0) firstCrossing = frame;
@@ -149,7 +167,7 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto& a = line[i];
     const auto& b = line[(i + 1) % line.size()];
-    length += std::hypot(b.x - a.x, b.y - a.y);
+    length += lengthOf(b - a);
   }
   return length;
 }
